Closing an open menu option always cuts ten characters, and an option counts as open when its entry is merely the tail of a longer one. Codes whose entries are longer or shorter than ten characters corrupt the list. Opening, closing and switching should match and remove whole entries.

`AddMenu`, `DeleteMenu` and `SwitchMenu` work on one text in which each open option is an entry closed by a comma. `DeleteMenu` finds the entry with `indexOf` and then skips `kTamanhoEntrada`, fixed at 10 for nine digits and the comma. The header only promises at least nine digits, and a negative code gets a sign while a text code is kept as given, so an entry can have another length. `DeleteMenu("-7", "-000000007,000000042,")` therefore returns ",000000042,", with a stray comma in front. For `DeleteMenu("abc", "abc,000000042,")` the cut eats into the next entry and leaves "042,".

Using the length of the entry itself cures the cut but not the search. `contains` and `indexOf` accept a match in the middle of another entry, because "000000007," is also the end of "-000000007,". Today `SwitchMenu("7", "-000000007,")` takes option 7 as open and returns "-", which destroys the entry for -7. With the length fixed alone, the result would be the same.

So I want one search, `posicaoEntrada`, that accepts a match only at the start of the list or right after a comma, and keeps looking past any other match. The three functions share it, which keeps `SwitchMenu` in agreement with the function it hands over to. `DeleteMenu` then removes `entrada.size()` characters, and the fixed constant has no purpose left. The first example gives "000000042,", the second gives "000000042,", and the switch of 7 gives "-000000007,000000007,". Splitting the list and joining it again would also work, but it rebuilds the whole text where a position is enough.

Ordinary ten-character entries in a well-formed list are found and cut at the same places as before. An empty code does change: its entry is a bare comma, which today matches the comma closing any entry, so `AddMenu` leaves a list such as "000000001," as it is. Now it is an entry of its own, and adding it gives "000000001,,"; whether any page passes an empty code still has to be checked. Tests should pin down deletion of a negative, a ten-digit and a short text code with a neighbour after it, and switching 7 while only -7 is open.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// `DeleteMenu` cuts this many characters from where the entry starts.
-constexpr int kTamanhoEntrada = 10; // nine digits and the comma
+// Where the entry stands in the list, at its start or right after a comma; -1 when it is not
+// there. The "000000007," inside "-000000007," is only the end of another option's entry.
+qsizetype posicaoEntrada(const QString& entrada, const QString& menusAbertos)
+{
+    qsizetype inicio = menusAbertos.indexOf(entrada);
+    while (inicio > 0 && menusAbertos.at(inicio - 1) != QLatin1Char(','))
+        inicio = menusAbertos.indexOf(entrada, inicio + 1);
+    return inicio;
+}
 
 QString campoTexto(const ado::Recordset& rs, const char* nome)
 {
@@ -87,22 +94,23 @@
 {
     const QString entrada = fnEntradaMenu(codigo);
     // An entry already present is not added twice.
-    return menusAbertos.contains(entrada) ? menusAbertos : menusAbertos + entrada;
+    return posicaoEntrada(entrada, menusAbertos) >= 0 ? menusAbertos : menusAbertos + entrada;
 }
 
 QString DeleteMenu(const QString& codigo, const QString& menusAbertos)
 {
-    const qsizetype inicio = menusAbertos.indexOf(fnEntradaMenu(codigo));
+    const QString entrada = fnEntradaMenu(codigo);
+    const qsizetype inicio = posicaoEntrada(entrada, menusAbertos);
     if (inicio < 0)
         return menusAbertos;
     // Deleting "42" from "000000001,000000042," gives "000000001,".
-    return menusAbertos.left(inicio) + menusAbertos.mid(inicio + kTamanhoEntrada);
+    return menusAbertos.left(inicio) + menusAbertos.mid(inicio + entrada.size());
 }
 
 QString SwitchMenu(const QString& codigo, const QString& menusAbertos)
 {
-    return menusAbertos.contains(fnEntradaMenu(codigo)) ? DeleteMenu(codigo, menusAbertos)
-                                                        : AddMenu(codigo, menusAbertos);
+    return posicaoEntrada(fnEntradaMenu(codigo), menusAbertos) >= 0 ? DeleteMenu(codigo, menusAbertos)
+                                                                    : AddMenu(codigo, menusAbertos);
 }
 
 TabelaOpcoes MontaMenu(const LeitorFilhos& filhos, const QString& codigoOpcao, int nivel)
